When CreateFolder or CreateFolders fails partway, the folders it has already made stay on disk. The worst case is a folder whose mkdir succeeds but whose parent cannot be synced. The call reports the error, yet the next call finds the folder and returns false with no error, as if its name were safely on disk.

A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay, and so must folders that something has been put in meanwhile. The reported error and the folder it names should not change.

Both public operations promise more than a bare mkdir: when the call returns without an error, the new folder's name has reached the disk in its parent. Create does this by calling mkdir and then SyncFolder on the parent. The success path is sound. The weakness is in what remains on disk when one of these steps fails.

The first failing case is inside Create. If mkdir succeeds and SyncFolder sets `ec`, the function returns `!ec`, which is false, and the folder stays. On the next call mkdir fails with EEXIST, IsFolder is true, and so `ec` stays clear and the result is false. To a caller that means the folder was there already and all is well. The one folder known not to have been synced is therefore accepted on the second attempt without another sync.

The second case is the loop in CreateAll. It makes the missing levels outermost first and returns at the first error, after putting the failing level in `failed`. The levels made in earlier passes are simply left. A caller that gets an error then has a partial chain of empty folders, and nothing in the result says which of them are new.

Take CreateFolder on "escena" where mkdir works and the sync of "." gives EIO. At present the first call returns false with EIO and "escena" exists; a second call returns false with a clear `ec`. With the new code the first call returns the same false and EIO, but "escena" is removed on the way out. The second call then has to make it again and sync it again, so it either succeeds with true or reports an error.

For the loop, take CreateFolders on "Quira/LONG/sub", where "Quira" does not exist and LONG stands for a name of 300 characters, more than common file systems accept. Today "Quira" is made and synced, mkdir on "Quira/LONG" fails with ENAMETOOLONG, `failed` becomes "Quira/LONG", and "Quira" remains. Afterwards `ec` and `failed` hold the same values, and "Quira" is gone again.

One alternative is to sync the parent on the EEXIST path as well. That would repair the retry of CreateFolder after a failed sync, but it would add a flush to every CreateFolder call on a folder that already exists, and it would do nothing for CreateFolders, which never reaches mkdir for a target that exists, or for the partial chain. Another is to check the levels before making any. That could catch a name that is too long, but not a full disk or a sync that fails. Undoing the work covers these cases with one mechanism and costs no system call on the success path.

I put the undo in a small class, MadeFolders, whose destructor removes the recorded folders unless Keep has been called. WholeFileWriter already treats its temporary this way, discarding it unless committed, so the idea is familiar in this part of the program. A destructor also covers an exception between two levels, for example when copying a path runs out of memory in a throwing form. Calls to rmdir at each failing return would miss that.

The order inside Create matters. The folder has to be recorded right after mkdir succeeds and before SyncFolder runs, because a failed sync is exactly the case in which the newest folder must go too. Recording must not fail either, so the constructor reserves room for as many entries as there are levels. The entries are pointers to paths that the caller owns, which means the object in CreateAll must be declared after `missing` and so be destroyed before it. A level that mkdir reports as EEXIST returns earlier and is never recorded, so a folder that another process made is not touched.

Removal goes innermost first, since an outer level cannot be removed while it still holds an inner one. I use rmdir and not a recursive removal because rmdir refuses a folder that has contents. If another process has put a file in a new level meanwhile, that level and those holding it stay. The result of rmdir is ignored: the caller already has the error that matters, and replacing it with a cleanup error would hide the cause.

A race remains that I accept. Another process may see a new level, take it as existing, and lose it before writing anything into it. That process then gets an error when it tries to write, which is easier to deal with than a folder wrongly believed to be safe. I also do not sync the removals. After a power cut an empty folder may come back, but a folder that comes back is one that did reach the disk, so finding it later is harmless.

One consequence deserves attention. If the parent can never be synced, for instance because its permissions do not let it be opened, a retry used to pass quietly and will now report the error each time. That is the intended outcome, but a caller that ignores `ec` and carries on would find no folder where it used to find one. Whether SyncFolder tolerates file systems that cannot sync a folder still has to be checked, because there the difference would show on every call. CreateFolder needs its own short wrapper, CreateOne, so that both of its forms get the same treatment as CreateFolders.

The name that is too long makes a good test, since it needs no special file system: the call must report ENAMETOOLONG, the throwing form must name the long level, and the outer level must not exist afterwards. A companion case should start with the outer level already present and check that it survives the same failure. A successful call over several levels should still leave all of them in place and return true, which guards against a forgotten Keep. A failing sync is harder to provoke; a parent that may be written and searched but not read probably does it for a user other than root.

@@ -2,13 +2,17 @@
  * Makes folders with mkdir and syncs each new folder's parent before returning. The noexcept forms
  * report through `ec`, and the throwing forms turn it into err::FileError. Create makes one level.
  * CreateAll walks up to the first existing level, then makes the missing ones outermost first, so
- * each parent is synced before its child is made.
+ * each parent is synced before its child is made. What a call makes is recorded in a MadeFolders,
+ * which removes it again if the call fails: a folder whose name may not have reached the disk would
+ * otherwise pass for a finished one on the next call.
  */
 #include "platform/drive/create_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/drive/whole_file.h"
@@ -32,7 +36,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Create(const fs::path& folder, mode_t mode, std::error_code& ec) {
+// The folders that one call has made, outermost first. Unless Keep is called, the destructor
+// removes them again, innermost first. It holds pointers, so the paths must outlive it.
+class MadeFolders {
+ public:
+  // Room for `most` folders is taken before the first is made, so that Add cannot fail.
+  explicit MadeFolders(std::size_t most) { folders_.reserve(most); }
+  ~MadeFolders() {
+    // rmdir removes only an empty folder: one that something was put in meanwhile stays, and so do
+    // the levels that hold it. The caller already has the error that matters, so a failure here is
+    // not reported.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir((*it)->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const fs::path& folder) noexcept { folders_.push_back(&folder); }
+
+  // The call succeeded: its folders stay.
+  void Keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<const fs::path*> folders_;
+};
+
+// Makes one level and records it in `made`; whether it stays is for the owner of `made` to say.
+bool Create(const fs::path& folder, mode_t mode, std::error_code& ec, MadeFolders& made) {
   ec.clear();
   if (::mkdir(folder.c_str(), mode) != 0) {
     const int error = errno;
@@ -41,12 +70,23 @@
     if (error != EEXIST || !IsFolder(folder)) ec = std::error_code(error, std::generic_category());
     return false;
   }
+  // Recorded before the sync, so that a folder whose sync fails is removed as well.
+  made.Add(folder);
   SyncFolder(ParentOf(folder), ec);
   return !ec;
 }
 
+// `folder` alone, removed again if its parent could not be synced.
+bool CreateOne(const fs::path& folder, mode_t mode, std::error_code& ec) {
+  MadeFolders made(1);
+  const bool created = Create(folder, mode, ec, made);
+  if (!ec) made.Keep();
+  return created;
+}
+
 // Every level of `folder` that is missing, outermost first; the one that
-// failed in `failed`.
+// failed in `failed`. After a failure the levels made here are removed
+// again; those that existed before are left alone.
 bool CreateAll(const fs::path& folder, mode_t mode, std::error_code& ec, fs::path& failed) {
   ec.clear();
   std::vector<fs::path> missing;
@@ -69,26 +109,31 @@
     // parent_path turns empty.
     if (p == p.parent_path()) break;
   }
-  bool made = false;
+  // Declared after `missing`, whose paths it points to, so that it is destroyed first.
+  MadeFolders made(missing.size());
+  bool created = false;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    made = Create(*it, mode, ec);
+    created = Create(*it, mode, ec, made);
     if (ec) {
       failed = *it;
       return false;
     }
   }
+  made.Keep();
   // A target that already exists as a folder leaves `missing` empty, so the result is false with
   // no error.
-  return made;
+  return created;
 }
 
 }  // namespace
 
-bool CreateFolder(const fs::path& folder, std::error_code& ec, mode_t mode) noexcept { return Create(folder, mode, ec); }
+bool CreateFolder(const fs::path& folder, std::error_code& ec, mode_t mode) noexcept {
+  return CreateOne(folder, mode, ec);
+}
 
 bool CreateFolder(const fs::path& folder, mode_t mode) {
   std::error_code ec;
-  const bool made = Create(folder, mode, ec);
+  const bool made = CreateOne(folder, mode, ec);
   if (ec) throw err::FileError(ec, folder.string());
   return made;
 }
